ExplainUpapada builds its account of the Upapada Lagna in one long run of string appends. The sign arithmetic, the choice between the pada rule's cases and the wording are interleaved, and the sentence that counts the pada from house 12 is spelled out three times. That makes it hard to check the account against the rule, or to reword one case without missing another. Restructure it so that placing the lord and reaching the pada read as separate steps, with the repeated wording kept in one place. The text readers get must stay exactly the same.

ExplainUpapada has to say two things after it names house 12 and its lord: where the lord stands, and how the pada follows from that. At present both are built in one sequence of appends to `text`, with two early returns and a final if/else. To see what a reader gets for a given chart, I have to replay the appends and remember which fragments are already in the string.

The repetition is the more concrete problem. The ending that names a count from the house, then a colon, then `padaName` and a full stop, appears for distance 1, for distance 7 and for the move out of the 7th. The first two share the words "so the pada is the 10th sign from", and the third has "so the pada moves to the 4th sign from". The pieces are split differently across the append calls each time, so the fact that it is one sentence with two variable parts is easy to miss.

The arithmetic has a similar flaw. `distance` is computed as `(lordSign - house + 12) % 12 + 1`, which counts the starting sign as 1. The later test for the 7th uses `(counted - house + 12) % 12 == 6`, which counts the starting sign as 0. Both ask how far one sign is from another, but one compares with 7 and the other with 6. A reader has to notice the missing `+ 1` to see that both tests mean the 7th sign.

I want the function to follow the shape of the sentence: an opening, a clause for the lord, a clause for the pada. LordClause gives the lord's position, PadaClause gives the route to the pada, and PadaFromHouse holds the ending that today exists three times. SignDistance does the inclusive counting, so the 7th is written as 7 in both places. SignName takes over the cast and the table lookup that each sign name needs.

The split between the two clauses falls out of the existing wording. For distance 1 the lord part ends with "itself", and for any other distance it ends with the house name after "sign from". What follows distance 1 and distance 7 is then the same text, starting with ", so the pada is". Those two cases can therefore share one branch in PadaClause, although the lord is described differently in each.

I considered a smaller step, namely a helper for the repeated ending with the early returns left in place. That would remove the duplicated text, but the case analysis would stay mixed with the description of the lord. I also considered a struct that holds the house, the distance, the counted sign and the case reached, with a separate function to print it. For one paragraph of text that adds a type and a second dispatch over the same cases, so plain functions that return strings are enough.

The first example has house index 11 and lord index 2. Today `distance` is (2 - 11 + 12) % 12 + 1, which is 4, and `counted` is (2 + 4 - 1) % 12, which is 5. Then (5 - 11 + 12) % 12 is 6, so the text says that the counted sign is the 7th from the house and that the pada moves to the 4th sign from it. With the new code SignDistance(11, 2) is 4, SignCounted(2, 4) is 5 and SignDistance(11, 5) is 7. PadaClause takes the same branch, and PadaFromHouse gets "moves to" and 4, so the words come out identical.

The second example has house index 0 and lord index 2. The distance is 3 and the counted sign is 4. The present test gives (4 - 0 + 12) % 12, which is 4 and not 6, so the text ends with ", the pada." In the new code SignDistance(0, 4) is 5, which is not 7, and PadaClause ends with the same words. No other text depends on the choice between the two ways of counting.

The house itself needs some care. With distance 1 the present code prints `houseName` after "stands in", while LordClause prints the name of `lordSign`. Distance 1 arises only when the two indexes are equal, given that both lie in 0..11, so the name is the same. The ordinals are safe as well: "10th" and "4th" are literals today, and Ordinal should produce the same strings for 10 and 4, since neither is a teen or ends in 1, 2 or 3.

One detail of the present text should survive on purpose. When the counted sign is not the 7th from the house, the account calls that counted sign the pada and does not read `padaName`. The two agree for any state that follows the rule. The file comment says that the account always names `state.ULSignIndex`, so an inconsistent state would expose a difference here. Deciding what to print for such a state is a question about behaviour, so I keep the wording and state the assumption in the comment on PadaClause.

The helpers index `kSignNames` with no bounds check, just as the present lines do. ExplainUpapada probably rejects states that are out of range before it reaches this text, and that check needs no change. The new functions go in the anonymous namespace beside SignCounted, so nothing new is exposed to callers. The lord's distance from the house is computed once in each clause instead of being passed around, which costs a few integer operations and keeps each clause understandable by itself.

The comments have to move with the code. The worked example for the distance belongs on SignDistance, and the one for counting on from the lord belongs in PadaClause, where the count happens. The file comment lists Ordinal, LordPhrase and SignCounted as the helpers that ExplainUpapada strings together, which would no longer describe the structure, so it should name the two clauses instead.

A test should pin the full text and not just fragments, because a lost comma or space is the likeliest mistake in this kind of restructuring. Four charts cover the wording: the lord in the house, the lord in its 7th, a count that lands on the 7th such as house index 11 with lord index 2, and a plain count such as house index 0 with lord index 2. A retrograde lord in one of them would also confirm that the result of LordPhrase still sits between "its lord, " and ", stands in".

@@ -1,7 +1,8 @@
 /*
  * Builds the reader-facing text for the arudha padas: a pada's name by house, and a step-by-step
- * account of how the Upapada Lagna's sign was reached from house 12 and its lord. Ordinal,
- * LordPhrase and SignCounted are helpers that ExplainUpapada strings together. The account follows
+ * account of how the Upapada Lagna's sign was reached from house 12 and its lord. ExplainUpapada
+ * opens the account, LordClause says where the lord stands and PadaClause how the pada follows from
+ * that; the other helpers supply their names, ordinals and sign counts. The account follows
  * the pada rule's cases in order: lord in the house, lord in its 7th, then counting on from the
  * lord with the move out of the 7th. The pada sign it names is always state.ULSignIndex as given;
  * the counting shown is narration and does not change it.
@@ -13,6 +14,11 @@
 namespace korvanta {
 
 namespace {
+
+// Name of the sign at index 0..11.
+std::string_view SignName(int sign) {
+    return kSignNames[static_cast<std::size_t>(sign)];
+}
 
 // The teens are tested before the last digit, so 11, 12 and 13 (and 111, 112 and so on) get "th"
 // rather than "st", "nd" or "rd"; 22 gives "22nd".
@@ -40,12 +46,54 @@
     return out;
 }
 
+// Ending shared by the cases that count the pada from house 12 itself and not from the lord. `verb`
+// is "is" or "moves to".
+std::string PadaFromHouse(std::string_view verb, int count, int house, int pada) {
+    std::string out = ", so the pada ";
+    out.append(verb).append(" the ").append(Ordinal(count)).append(" sign from ");
+    out.append(SignName(house)).append(": ").append(SignName(pada)).append(".");
+    return out;
+}
+
 // Sign index 0..11 that lies `count` signs from `from` counting `from` as 1.
 int SignCounted(int from, int count) {
     // Counting `from` as the first sign means a count of 1 returns `from` itself. For example,
     // from 10 with a count of 5 gives (10+5−1)%12 = 2. The outer +12 %12 keeps a negative sum in
     // 0..11.
     return ((from + count - 1) % 12 + 12) % 12;
+}
+
+// The inverse of SignCounted: the count 1..12 that leads from `from` to `to`, with `from` as 1. For
+// example, from 11 to 2 gives (2−11+12)%12+1 = 4.
+int SignDistance(int from, int to) {
+    return (to - from + 12) % 12 + 1;
+}
+
+// Where the lord stands: in house 12 itself, or so many signs on from it.
+std::string LordClause(int house, int lordSign) {
+    const int distance = SignDistance(house, lordSign);
+    std::string out = ", stands in ";
+    out.append(SignName(lordSign));
+    if (distance == 1) return out + " itself";
+    out.append(", the ").append(Ordinal(distance)).append(" sign from ").append(SignName(house));
+    return out;
+}
+
+// How the pada follows from the lord's place. The last case calls the counted sign the pada; for a
+// state that follows the pada rule it is the same sign as `pada`.
+std::string PadaClause(int house, int lordSign, int pada) {
+    const int distance = SignDistance(house, lordSign);
+    if (distance == 1 || distance == 7) return PadaFromHouse("is", 10, house, pada);
+    // Counting `distance` signs on from the lord lands twice the distance from the house. For
+    // example, house 11 and lord 2 give distance 4, and counted is (2+4−1)%12 = 5, the same as
+    // PadaRule.
+    const int counted = SignCounted(lordSign, distance);
+    std::string out = "; counting ";
+    out.append(IntText(distance)).append(" signs on from ").append(SignName(lordSign));
+    out.append(" gives ").append(SignName(counted));
+    if (SignDistance(house, counted) != 7) return out + ", the pada.";
+    out.append(", the 7th from ").append(SignName(house));
+    return out + PadaFromHouse("moves to", 4, house, pada);
 }
 
 }  // namespace
@@ -77,45 +125,11 @@
             retrograde = chart.BodyName[static_cast<std::size_t>(slot)].ends_with(kRetroMark);
         }
     }
-    const std::string_view houseName = kSignNames[static_cast<std::size_t>(house)];
-    const std::string_view lordSignName = kSignNames[static_cast<std::size_t>(lordSign)];
-    const std::string_view padaName = kSignNames[static_cast<std::size_t>(state.ULSignIndex)];
-    // For example, house index 11 with the lord at index 2 gives (2−11+12)%12+1 = 4.
-    const int distance = (lordSign - house + 12) % 12 + 1;  // 1 = the house itself
 
     std::string text = "House 12 is ";
-    text.append(houseName).append("; its lord, ").append(LordPhrase(lord, retrograde));
-    if (distance == 1) {
-        text.append(", stands in ")
-            .append(houseName)
-            .append(" itself, so the pada is the 10th sign from ");
-        text.append(houseName).append(": ").append(padaName).append(".");
-        return text;
-    }
-    text.append(", stands in ").append(lordSignName).append(", the ").append(Ordinal(distance));
-    text.append(" sign from ").append(houseName);
-    if (distance == 7) {
-        text.append(", so the pada is the 10th sign from ").append(houseName).append(": ");
-        text.append(padaName).append(".");
-        return text;
-    }
-    // Counting `distance` signs on from the lord lands twice the distance from the house. For
-    // example, house 11 and lord 2 give distance 4, and counted is (2+4−1)%12 = 5, the same as
-    // PadaRule.
-    const int counted = SignCounted(lordSign, distance);
-    text.append("; counting ")
-        .append(IntText(distance))
-        .append(" signs on from ")
-        .append(lordSignName);
-    text.append(" gives ").append(kSignNames[static_cast<std::size_t>(counted)]);
-    if ((counted - house + 12) % 12 == 6) {
-        text.append(", the 7th from ")
-            .append(houseName)
-            .append(", so the pada moves to the 4th sign from ");
-        text.append(houseName).append(": ").append(padaName).append(".");
-    } else {
-        text.append(", the pada.");
-    }
+    text.append(SignName(house)).append("; its lord, ").append(LordPhrase(lord, retrograde));
+    text.append(LordClause(house, lordSign));
+    text.append(PadaClause(house, lordSign, state.ULSignIndex));
     return text;
 }
 
